StopAudioCapture promises that the capture's listener receives no further message once it returns. That can fail when the capture is stopped from outside its listener while another thread is passing on a trigger. Under the real clock, recordings also miss their boundaries: one started while another capture runs can begin with sound from before its start, and any recording can lose the last moments before its stop. Please make the promise hold, and make recordings begin and end with their captures. Scripted runs under the virtual clock must hear and record the same samples as now.

The triggers for a capture are collected while the mutex is held, but `heardFromScript()`, `OnClockAdvanced()` and `pumpTick()` all call `post()` after the block that holds the lock has ended. Between the release and the call to `post()`, the triggers exist only in a local vector of that thread. Neither the `captures` list nor the dispatcher's queue knows about them.

`Stop()` can run entirely inside that gap. Say `pumpTick()` has collected a trigger for handle 1 and released the mutex. Another thread calls `Stop(1)`, which takes the mutex, erases the capture and calls `Flush()`. The dispatcher has nothing queued for handle 1 yet, so `Flush()` has nothing of this capture to wait for and `Stop()` returns true. Then `pumpTick()` resumes and posts the trigger, and a listener that is still alive gets a message for a capture that its owner believes is finished.

The header of the camera service states that after `StopAudioCapture` returns, the listener receives no further message, and the comment before `Flush()` relies on the same idea. The dispatcher drops messages for a destroyed listener, so the likely harm is not a dangling pointer. It is a late message reaching a live listener, for example one that the owner has already reused for a new capture.

I want the collecting and the posting to be one step under the mutex. If `pumpTick()` gets the mutex first, its message is queued before `Stop()` can enter, and `Flush()` waits for it. If `Stop()` gets the mutex first, the capture is gone before the tick looks for listeners, so no trigger is made for it. The same reasoning covers the clock advance and the scripted event.

The old arrangement was meant to avoid a deadlock when a listener calls back into the microphone. Posting under the mutex keeps that property, because `Post()` only queues a message and another thread delivers it. A listener that calls `Stop()` at that moment waits briefly for the mutex and then proceeds. What must stay outside the mutex is `Flush()`: it waits for listeners to finish, and a listener waiting for our mutex would then never finish. The lock order becomes our mutex first and the dispatcher's second. The dispatcher probably releases its own mutex while it runs a listener, since a listener that calls `Stop()` already reaches `Flush()` from there.

An alternative is to keep posting outside the mutex and have `Stop()` wait until no thread is between collecting and posting. That needs a counter and a condition variable, and it needs special care when `Stop()` is called from a listener during a clock advance. Another idea is to check again just before posting that the capture still exists, but without the mutex held across the check and the post, the same gap merely becomes shorter.

The recording boundaries have a related cause. Under the real clock, sound is fetched when the pump ticks, while `Start()` and `Stop()` change the list of captures at any moment in between. The next fetch goes to whichever captures are in the list at that time, whenever the sound was actually made.

As an example, take ticks at 1000 ms and 1020 ms and a fed file at 22050 samples per second that started at 0 ms. By 1000 ms, 22050 samples are due, and by 1015 ms it is 22380. If a recording is stopped at 1015 ms, the present lines close its file with 22050 samples, so the last 330 are missing. With the new lines, `Stop()` fetches up to 1015 ms first and the file is closed with 22380.

A start at 1015 ms, while another capture is running, shows the opposite error. The tick at 1020 ms brings the total to 22491, so it delivers 441 samples. At present the new recording receives all 441, although 330 of them were made before it started. With the new lines, the running capture gets those 330 during `Start()`, and both then get the remaining 111 at the tick.

The very first capture must not do this. Its source has only just been opened, and with nobody in the list, anything fetched at that point would reach no recording. For a fed file that would cut off its opening samples. I therefore fetch in `Start()` only when `captures` is not empty, and I do it right before the new capture joins, after its file has been opened, so the time spent opening the file is not counted either.

Fetching inside `Stop()` may also produce triggers. Those for other captures are posted as usual, at most slightly earlier than the next tick would have posted them. Those for the capture being stopped are discarded. If its own listener calls `Stop()` on the event thread, `Flush()` does not wait, so a fresh message would arrive after the return. Discarding them also matches today, when sound after the last tick is never reported to a capture that stops. I search for the handle first, so an unknown handle still returns false without fetching anything.

Under the virtual clock I leave both functions without a fetch. `OnClockAdvanced()` pulls everything due at each advance, so there is normally nothing left over. An extra read of the clock from a listener in the middle of an advance could change what a scripted run hears, and those runs should receive the same samples as before. Only the moment of posting moves for them, and `OnClockAdvanced()` still waits for delivery before it returns.

One limit remains on purpose. Triggers are judged on blocks shared by the running captures, so the first block judged for a joining capture can probably still contain a few samples from before its start. Giving each capture its own blocks would need a new field per capture in the header, and it concerns level detection rather than the recordings or the promise of `Stop()`. The comments that say triggers are posted after the mutex is released become false, so they have to change along with the code.

A test for the late message can repeatedly start and stop a capture under the real clock, with a fed file that alternates between loud and silent, and check that the listener's message count does not change after `Stop()` returns. For the recordings, a second capture started between ticks should produce a file whose first sample matches the feed at its start time, give or take the scheduling delay. Under the virtual clock, a run with exact advances should give the same file lengths and the same triggers as it does now. A listener that stops its own capture from `Notify` belongs there too, as it would expose a deadlock if `Flush()` were ever moved under the mutex.

@@ -2,9 +2,11 @@
  * Feeds any number of sound captures from one shared source: a fed file, the OpenAL capture
  * device, or silence. The first Start() opens the source and the Stop() of the last capture closes
  * it. Clock advances or pump ticks call pull(), which fetches the samples now due; hear() records
- * them and compares block peaks with each capture's threshold. The mutex guards captures and
- * source, while triggers are gathered under it and posted after it is released, so a listener may
- * call back in without deadlock.
+ * them and compares block peaks with each capture's threshold. Under the real clock Start() and
+ * Stop() call pull() too, so that a recording begins and ends with its capture. The mutex guards
+ * captures and source. Triggers are gathered and posted under it, so once a capture is removed no
+ * thread still holds a message for it. Only the wait for their delivery comes after the mutex is
+ * released, so a listener may call back in without deadlock.
  */
 #include "HostMicrophone.h"
 
@@ -179,6 +181,16 @@
     // The invalid handle is skipped when the counter reaches it, and numbering restarts at 1.
     if (nextHandle == kInvalidAudCapHndl)
         nextHandle = 1;
+    // Under the real clock the sound since the last pump tick is still to be fetched. It was made
+    // before this capture, so the running ones take it now and the new recording starts after it.
+    // The first capture skips this: nobody would hear the opening samples of its source. Under the
+    // virtual clock OnClockAdvanced() has fetched everything already.
+    if (!captures.empty() && !CKernelMPI::IsVirtualClock())
+    {
+        std::vector<Trigger> triggers;
+        pull(CKernelMPI::NowMs(), triggers);
+        post(triggers);
+    }
     // A capture starts as not having heard anything, so a quiet beginning sends no message and the
     // first loud block does.
     captures.push_back(Capture{handle, owner, listener, threshold, false, file});
@@ -192,6 +204,16 @@
         auto it = std::find_if(captures.begin(), captures.end(), [&](const Capture& c) { return c.handle == handle; });
         if (it == captures.end())
             return false;
+        // The sound since the last pump tick was made before the stop, so the recording still gets
+        // it. Under the virtual clock OnClockAdvanced() has fetched everything already.
+        std::vector<Trigger> triggers;
+        if (!CKernelMPI::IsVirtualClock())
+            pull(CKernelMPI::NowMs(), triggers);
+        // The stopped capture itself sends nothing new: when its listener calls this on the event
+        // thread, Flush() does not wait and the message would arrive after the return.
+        const auto ofStopped = [&](const Trigger& t) { return t.data.captureHandle == handle; };
+        triggers.erase(std::remove_if(triggers.begin(), triggers.end(), ofStopped), triggers.end());
+        post(triggers);
         // Closing also completes the WAV header with the final length.
         if (it->file)
             sf_close(it->file);
@@ -199,8 +221,9 @@
         if (captures.empty())
             closeSource();
     }
-    // Messages already queued are delivered before this returns, so the owner may
-    // destroy the listener as soon as the capture is stopped.
+    // Triggers are posted under the mutex, so every message of this capture is queued by now and
+    // none can follow. They are delivered before this returns, so the owner may destroy the
+    // listener as soon as the capture is stopped.
     EventDispatcher::Instance().Flush();
     return true;
 }
@@ -246,8 +269,9 @@
             data.level = 32767;
             triggers.push_back(Trigger{capture.listener, data});
         }
-    }
-    post(triggers);
+        // Still under the mutex, so that Stop() finds these messages queued or never made.
+        post(triggers);
+    }
     EventDispatcher::Instance().Flush();
 }
 
@@ -257,20 +281,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         pull(nowMs, triggers);
-    }
-    post(triggers);
+        post(triggers);
+    }
     // Waits for delivery, so listeners have handled the triggers before this clock step returns.
-    // pumpTick() only queues them.
+    // The mutex must be free here, as a listener may need it to finish. pumpTick() only queues
+    // the triggers.
     EventDispatcher::Instance().Flush();
 }
 
 void HostMicrophone::pumpTick()
 {
+    // One lock covers fetching and posting: a Stop() on another thread comes either before both,
+    // and no trigger is made for its capture, or after both, and its Flush() waits for the message.
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<Trigger> triggers;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pull(CKernelMPI::NowMs(), triggers);
-    }
+    pull(CKernelMPI::NowMs(), triggers);
     post(triggers);
 }
 
@@ -342,8 +367,10 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-// Call without the mutex held. Each message is handed to the dispatcher, in the order the blocks
-// were heard.
+// Called with the mutex held, the same hold under which the triggers were gathered; otherwise a
+// capture could be stopped in between and its listener would hear from it afterwards. Post() only
+// queues, so no listener runs in here. Each message is handed to the dispatcher, in the order the
+// blocks were heard.
 void HostMicrophone::post(std::vector<Trigger>& triggers)
 {
     for (const Trigger& t : triggers)
